The power cut test judges a board after a cut move mainly by one file, SPIEL.ZIP. Suppose the cut empties a file on the carrier, or wipes the target area's list while SPIEL.ZIP is still whole in the source. The test's verdict on the move still passes, although the user has lost data.

After each cut, the test should also fail when a file that the move is not meant to change is gone or has different bytes, and when a name that an area list held before the move is in none of the lists. The comparison should use the board on the image itself, and failures should say what was damaged.

The verdict after a cut rests on two booleans, `inTarget` and `inSource`. Each asks whether SPIEL.ZIP is in its folder with the right bytes and whether the matching list names it. If either holds, `EXPECT_TRUE(inTarget || inSource)` passes. That is the right question for the moved file, but it says nothing about the rest of the board. The board also has a carrier, a program folder and other files in the areas, and a power cut can damage any of them.

The lists are the sharper gap, because a move has to rewrite them. Say the cut leaves `c/PB/TOOLS.BBS` empty before SPIEL.ZIP arrives there. `inTarget` is then false, but `inSource` can still be true, so the verdict is a pass. Any other entry TOOLS.BBS held is gone, and the user no longer finds those files in the area. So I need one check for the files the move leaves alone, and another for the entries in the lists it rewrites.

For the first check I need to know which files the move may change. `Operation` already carries that in `changes`, as paths below the board's root, which is also how `Snapshot` keys its files. `DamagedBystanders` therefore walks the old snapshot, skips the paths in `Move().changes`, and reports each remaining file that is missing or has different bytes. The expectation is fair: `::sync()` runs after the board is laid out and before the move starts, so these files are on the device in full. The move has no reason to alter them, whether it finishes or is killed.

The lists need a looser rule, since they are presumably among the changes and may legitimately hold their old or new text. `LostEntries` takes each name that a list held before and asks whether at least one area list still holds it. SPIEL.ZIP may pass from one list to the other without being reported, while an entry that vanishes altogether is. The limit is that a name which stood in two lists counts as kept while one of them still has it. I accept that, because binding each name to its own list would need a special case for the moved file.

The harness also offers `TornFiles` and `LostFiles`, which compare a cut board with both the old and the whole-run snapshot. I prefer not to use them here. They need a second, uncut run for the new state, and the repaired image may contain files that `e2fsck` has put into `lost+found`. Whether `TornFiles` would count those as torn still has to be checked. Both new helpers start from what the board held before, so extra files on the repaired image cannot cause a false failure.

The old snapshot has to change its source as well. At present it comes from a separate board in a temporary folder, built once before the loop. That is enough for the bytes of one archive, but I now compare almost the whole board, and any file whose content depended on where the board lies would look damaged. Taking `old` from `board.Files()` on the mounted image, right after the board is laid out, removes that doubt. It also makes the pristine board and its two temporary folders unnecessary. `old` keeps its name and type, so the look-up of SPIEL.ZIP's bytes works as before.

Take the cut `fsync:when=2`, and suppose a carrier file `cd/INFO.TXT` had 1200 bytes before and has 0 on the repaired image, with SPIEL.ZIP intact in the source. Under the present lines `inSource` is true and the verdict passes. With the new check `DamagedBystanders` returns one entry, "cd/INFO.TXT differs: 0 bytes now, 1200 before", and the test fails with the cut in its message.

Now suppose that TOOLS.BBS named EDIT.ZIP before and is empty after the same cut, and that no other list names EDIT.ZIP. The verdict again passes today. `LostEntries` returns "c/PB/TOOLS.BBS: EDIT.ZIP", and its comparison with an empty vector fails. If the list file is missing altogether, the result is the same, because `Names` answers false for a list that the snapshot does not contain.

Both comparisons use `EXPECT_EQ` against an empty vector, so GoogleTest prints every damaged path or lost name at once, and the remaining cuts still run. The whole move and the four killed moves all go through them. I put the description of the cut into `label`, so that the three expectations share the words "the whole move" for the empty string. The existing verdict and the stricter demand on the finished move stay as they are, and the comment at the top gains the two new promises.

@@ -1,12 +1,17 @@
 // A move on an ext4 image, and what a power cut would find: the image copied
 // while still mounted (only what reached the device), repaired by e2fsck and
 // mounted read-only. The moved file is whole in the target and listed there, or
-// still whole in the source with its entry; a listed file is never short.
+// still whole in the source with its entry; a listed file is never short. The
+// files the move does not change are as they were, and no name that a list held
+// is gone from all of them.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "faults/harness.h"
 #include "support/scratch_mount.h"
@@ -27,11 +32,42 @@
   return false;
 }
 
+// The old files outside the move's own changes that are gone or have other
+// bytes, each with a short account.
+std::vector<std::string> DamagedBystanders(const Snapshot& old, const Snapshot& files) {
+  const std::vector<std::string>& changes = Move().changes;
+  std::vector<std::string> damaged;
+  for (const auto& [path, bytes] : old) {
+    if (std::find(changes.begin(), changes.end(), path) != changes.end()) continue;
+    const auto found = files.find(path);
+    if (found == files.end()) {
+      damaged.push_back(path + " is gone");
+    } else if (found->second != bytes) {
+      damaged.push_back(path + " differs: " + std::to_string(found->second.size()) + " bytes now, " +
+                        std::to_string(bytes.size()) + " before");
+    }
+  }
+  return damaged;
+}
+
+// The names the area lists held before that none of them holds now, each with
+// the list it stood in. A moved entry may stand in another list.
+std::vector<std::string> LostEntries(const Snapshot& old, const Snapshot& files) {
+  std::vector<std::string> lost;
+  for (const AreaPlace& area : AreaPlaces()) {
+    if (!old.contains(area.list)) continue;
+    for (const std::string& name : ListedNames(old.at(area.list))) {
+      bool listed = false;
+      for (const AreaPlace& other : AreaPlaces()) listed = listed || Names(files, other.list, name);
+      if (!listed) lost.push_back(area.list + ": " + name);
+    }
+  }
+  return lost;
+}
+
 TEST(PowerCut, AMovedFileIsWholeAndListedInOnePlace) {
   if (const auto missing = MissingForFaults()) GTEST_SKIP() << *missing;
   if (!RunCommand("command -v mkfs.ext4 >/dev/null && command -v e2fsck >/dev/null")) GTEST_SKIP() << "needs e2fsprogs";
-  TempDir pristine, pristineWork;
-  const Snapshot old = FaultBoard(pristine.Path(), pristineWork.Path()).Files();
   // The whole move, and moves killed before each of their first flushes.
   for (const std::string cut : {"", "fsync:when=1", "fsync:when=2", "fsync:when=3", "fsync:when=4"}) {
     TempDir place, work;
@@ -41,6 +77,8 @@
     ASSERT_TRUE(RunCommand("truncate -s 32M '" + image + "' && mkfs.ext4 -q -F '" + image +
                            "' >/dev/null 2>&1 && mount -o loop '" + image + "' '" + mountPoint + "'"));
     FaultBoard board(mountPoint, work.Path());
+    // The board as it is before the move, on this very image.
+    const Snapshot old = board.Files();
     ::sync();
     std::vector<std::string> wrapper;
     if (!cut.empty()) wrapper = {"strace", "-qq", "-o", "/dev/null", "-e", "trace=fsync", "-e", "inject=" +
@@ -61,7 +99,11 @@
                           Names(files, "c/PB/TOOLS.BBS", "SPIEL.ZIP");
     const bool inSource = files.contains("c/DL/SPIELE/SPIEL.ZIP") && files.at("c/DL/SPIELE/SPIEL.ZIP") == bytes &&
                           Names(files, "c/PB/SPIELE.BBS", "SPIEL.ZIP");
-    EXPECT_TRUE(inTarget || inSource) << (cut.empty() ? "the whole move" : cut);
+    const std::string label = cut.empty() ? "the whole move" : cut;
+    EXPECT_TRUE(inTarget || inSource) << label;
+    // The rest of the board: files the move leaves alone, and the lists' entries.
+    EXPECT_EQ(DamagedBystanders(old, files), std::vector<std::string>{}) << label;
+    EXPECT_EQ(LostEntries(old, files), std::vector<std::string>{}) << label;
     if (cut.empty()) {
       EXPECT_TRUE(inTarget) << "the finished move reached the device";
     }
